When a run stops because the disk is full and its metadata cannot be read, the stop carries no creation key. The user is then told that nothing was reserved and to start the run again, although the workers have already been running. That is false, and it can lead to paying for a second run. Such a stop should still name the run and say how to continue it.

Likewise, when the service reports a suspended run with admissions left to resume, unreadable metadata should not replace that stop with a journal error. Closing a run with nothing left to resume should still require readable metadata.

In stop_of_ended_run, a set engine.out_of_space leads to a read of the run's metadata, and the DiskFull stop takes its creation_key from there. When the read fails, the key becomes an empty string. The comment at that place says what follows: stop_line and stop_message choose their texts for a run that reserved nothing.

That choice is wrong at this point. The function deals with a run whose workers have ended, so the run exists and its credits were probably reserved before any worker started. kLineDiskFullNoRun tells the user "nothing was reserved; free some space, then start the run again". Someone who follows that advice starts a second paid run, while the first one still holds its work and could be continued. kLineDiskFullRun is the right text, but it needs a key for its --resume-run command.

Take a run folder /data/runs/k7 whose metadata cannot be read. Today the stop is DiskFull with key "" and that folder, and the English line ends with "nothing was reserved; free some space, then start the run again". With the fallback, the stop is DiskFull with key "k7", and the line says that run k7 stopped where it was and keeps what it did, and gives --resume-run k7 --accept-charges. With readable metadata that holds k7, both versions yield the same stop.

The fallback needs a source for the key that survives unreadable metadata, and the folder's name is that source. claim_created_run already treats it as the creation key when it claims a new folder, so I am not inventing a new relation. I still want to check that --resume-run looks a run up by the same name, which is probably so. I put the rule into folder_key and let claim_created_run use it too, so that the two places cannot drift apart.

One detail of std::filesystem matters here. For /data/runs/k7/ with a trailing separator, filename() is empty, and a plain filename() fallback would bring the empty key back. folder_key therefore takes the name from parent_path() in that case, so both spellings give k7. Only a path that has no name at all, such as an empty one, still gives an empty key.

I consider two other ways. A separate RunStop kind for a run with an unknown key would mean changing the header and everything that switches on the kind. A third disk-full wording without a key would avoid the false claim, but it could not tell the user which run to resume, and stop_line would have nothing besides the empty key by which to choose it. Supplying the key where the stop is made leaves the type and the texts alone. I also add a comment at kLineDiskFullNoRun that says when its promise holds, because the wording is only safe if the code that builds the stop respects it.

suspension_of has a related weakness. It asks the service for the standing first, and after learning that the run is suspended it reads the metadata and returns a journal error if that fails. By then the important fact is known: the lease has lapsed and there are admissions to resume. The stop is lost only because its key could not be read. fetch_run_standing needs run.meta itself and fails with a Journal error when it cannot read it, so this happens only when the file becomes unreadable between the two reads. The window is narrow, but the same fallback covers it.

With standing.resumable equal to 3 and a failed second read, the present code returns the journal error. The new code returns a Suspended stop with the folder's name as the key. A caller of suspension_of or settle_suspension can notice this difference. If the metadata stays unreadable, the user probably meets that error on the next attempt to resume, so the problem is postponed rather than hidden.

I do not extend the fallback to the case where resumable is 0. There the function goes on to prepare and send a close, and a failure of either step becomes CannotContinueCloseLater, which stands for a close that is sent at the next start. If the metadata is unreadable, the preparation might fail as well, and that promise could then be false. So the read and its error return stay ahead of prepare_close_request, and the kind and key of the closing stop are chosen as before. Only the order changes: the Suspended return now comes before this read.

A test should build an engine with out_of_space set on a folder without readable metadata, and expect a DiskFull stop whose creation_key is the folder's name and whose stop_line contains the resume command. A second case with a trailing separator on the folder should give the same key. A case with readable metadata should pin that the recorded key is still used, and a RunStop built directly with an empty key should still get the text that says nothing was reserved. The race in suspension_of is harder to stage, since the file has to disappear while the fake service answers.

@@ -37,6 +37,22 @@
 Err<PaidRunRefusal> refused(PaidRunRefusal::Kind kind, std::string key = {},
                             JournalError journal = JournalError::SaveFailed) {
   return err(PaidRunRefusal{kind, std::move(key), journal});
+}
+
+// The creation key as the run folder's name gives it: "runs/k7" and "runs/k7/" both lead to "k7".
+// Empty only for a path that has no name at all.
+std::string folder_key(const std::filesystem::path& folder) {
+  // After a trailing separator filename() is empty; the name then belongs to the parent path.
+  const std::filesystem::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+  return name.string();
+}
+
+// The key under which a stop names a run that exists. Metadata that cannot be read does not leave
+// it empty: the user needs the key to continue the run, and an empty one would make a disk-full
+// stop look like one from before any run existed.
+std::string key_of_run(const std::filesystem::path& folder) {
+  auto meta = journal::read_run_metadata(folder);
+  return meta ? meta->creation_key : folder_key(folder);
 }
 
 // These go through fmt::runtime, so the compiler does not check the placeholders. Their number and
@@ -56,6 +72,8 @@
 constexpr std::string_view kLineDiskFullRun =
     "no space left on the disk of {}: run {} stopped where it was and keeps what it did; free some space, then "
     "continue it with --resume-run {} --accept-charges";
+// Promises that nothing was reserved and advises a new start, so it fits only a stop from before the
+// run had its key. A stop of a run that exists must carry a key.
 constexpr std::string_view kLineDiskFullNoRun =
     "no space left on the disk of {}: nothing was reserved; free some space, then start the run again";
 
@@ -173,7 +191,7 @@
     // The folder's name serves as the creation key. It would matter only in the RunInUse text,
     // which this hook cannot pass on: its error type is a bare JournalError, hence the mapping
     // below.
-    if (auto held = claims.add_run(run.folder, run.folder.filename().string()); !held) {
+    if (auto held = claims.add_run(run.folder, folder_key(run.folder)); !held) {
       return err(held.error().kind == PaidRunRefusal::Kind::Journal ? held.error().journal : JournalError::SaveFailed);
     }
     return {};
@@ -231,20 +249,25 @@
                                                           const journal::RunJournal& run) {
   const service::RunStanding standing = KAVRIN_TRY(service::fetch_run_standing(client, run.folder));
   if (standing.state != protocol::RunState::suspended) return std::optional<RunStop>();
+  // With 3 resumable admissions the run is left as it is and reported as Suspended; with 0 control
+  // goes on to the close.
+  if (standing.resumable > 0) {
+    // The service has already said how the run stands, so metadata that cannot be read does not
+    // withhold the stop.
+    return std::optional<RunStop>(RunStop{RunStop::Kind::Suspended, key_of_run(run.folder), run.folder});
+  }
+  // A close is prepared from the run folder. When the metadata there cannot be read, the error is
+  // returned before anything is prepared, rather than a stop that promises a later close.
   auto meta = journal::read_run_metadata(run.folder);
   if (!meta) return err(ServiceError::from_journal(meta.error()));
-  RunStop stop{RunStop::Kind::Suspended, meta->creation_key, run.folder};
-  // With 3 resumable admissions the run is left as it is and reported as Suspended; with 0 control
-  // goes on to the close.
-  if (standing.resumable > 0) return std::optional<RunStop>(std::move(stop));
   // Nothing can be taken back into the run: it is closed now, so that the
   // service settles it instead of leaving it suspended.
   auto prepared = service::prepare_close_request(run.folder, /*cancel=*/false);
   // The close is sent only if its request could be prepared. Failure of either step is folded into
   // the stop's kind instead of being returned as an error.
   const bool closed = prepared && service::send_close(client, run, prepared->request.operation_key);
-  stop.kind = closed ? RunStop::Kind::CannotContinue : RunStop::Kind::CannotContinueCloseLater;
-  return std::optional<RunStop>(std::move(stop));
+  const RunStop::Kind kind = closed ? RunStop::Kind::CannotContinue : RunStop::Kind::CannotContinueCloseLater;
+  return std::optional<RunStop>(RunStop{kind, meta->creation_key, run.folder});
 }
 
 Result<std::optional<RunStop>, ServiceError> settle_suspension(const service::ServiceRun& run, bool resume_released) {
@@ -266,10 +289,9 @@
   // Checked before the service is involved: a full disk is known locally and takes precedence over
   // a possible suspension.
   if (engine.out_of_space.load()) {
-    auto meta = journal::read_run_metadata(engine.journal.folder);
-    // Unreadable metadata leaves the key empty, which makes stop_line and stop_message choose
-    // their texts for a run that reserved nothing.
-    return RunStop{RunStop::Kind::DiskFull, meta ? meta->creation_key : std::string(), engine.journal.folder};
+    // The workers have run, so the stop needs a key even when the metadata cannot be read: with an
+    // empty one stop_line and stop_message would say that nothing was reserved.
+    return RunStop{RunStop::Kind::DiskFull, key_of_run(engine.journal.folder), engine.journal.folder};
   }
   if (!may_be_suspended(engine)) return std::nullopt;
   auto stop = suspension_of(engine.client, engine.journal);
